Client code cannot be tested against a job that fails to save, because CJob::Save always goes to the real machine-wide store. Add a test build option, KQJOBMGR_REFUSE_SAVES, whose value is the failure HRESULT that Save returns without storing anything. Ordinary builds must behave as before.

CJob::Save has a single statement, which returns whatever m_spRecord->Save() returns. A client therefore sees a failure only when the record or the store really produces one. The record answers E_UNEXPECTED before an id is set, but that is a misuse of the job, not a store failure. The store lives under HKEY_LOCAL_MACHINE, so a refused write is a realistic case for a client, yet provoking it means changing the rights of the test process or of the registry key.

I want a compile-time switch for this, because a run-time setting would need a new interface method or a stored value, and would leave a way to disable saving in shipped modules. The module probably has a similar test build for names already, so a macro should fit. A plain on/off macro would fix one error code, whereas clients may treat access denied differently from a full disk. I therefore let the macro carry the HRESULT itself.

The value needs a check. A switch given on the command line without a value usually becomes 1, which is S_FALSE, and a client testing SUCCEEDED would then believe the job was stored. A static_assert on FAILED stops such a build with a clear message. The cast to HRESULT also lets the value be written as a plain hexadecimal number such as 0x80070005.

With KQJOBMGR_REFUSE_SAVES set to E_ACCESSDENIED, a job with a valid id that saves successfully today gets 0x80070005 from Save instead, and one error line is traced. A job without an id gets the same 0x80070005 in that build, not E_UNEXPECTED, because the record is not asked at all. Without the macro, Save still returns m_spRecord->Save(). A test should pin down the exact code returned in the refusing build and check that the store gains no subkey for the job.

@@ -9,6 +9,14 @@
 #include <new>
 #include "kqJobSchedule.h"
 #include "kqTrace.h"
+
+#ifdef KQJOBMGR_REFUSE_SAVES
+// Test build: the value of KQJOBMGR_REFUSE_SAVES is the failure that every Save returns, such as
+// E_ACCESSDENIED. A success code would make clients believe that the job is stored, so it does
+// not compile.
+constexpr HRESULT kSaveRefusal = static_cast<HRESULT>(KQJOBMGR_REFUSE_SAVES);
+static_assert(FAILED(kSaveRefusal), "KQJOBMGR_REFUSE_SAVES must be a failure HRESULT");
+#endif
 
 IObjectBase* CJob::Create()
 {
@@ -105,7 +113,14 @@
 
 HRESULT CJob::Save()
 {
+#ifdef KQJOBMGR_REFUSE_SAVES
+    // Test build: a job manager that stores no job. The record is not asked, so a missing id
+    // gives the same result.
+    TraceError(L"CJob::Save(%d) : saves are refused (0x%08X)", __LINE__, static_cast<unsigned int>(kSaveRefusal));
+    return kSaveRefusal;
+#else
     return m_spRecord->Save();
+#endif
 }
 
 bool CJob::SetPatchingDisabled(bool bDisabled)
